When a demo fails in a station that already existed, the settings files that were there beforehand keep whatever the demo wrote into them, although the error says no demo station was made. The station's XML settings files should be back as they were, so that a retry starts clean.

TDirSnapshot records only the names in the directory. After a failure, RemoveAdded deletes the files it is given and any entry whose name is absent from Before, and skips every entry whose name is in Before. That is right for new files, but it ignores the content of old ones. CreateDemoStation also accepts a whole station without a library, as "init" leaves it, and there the settings files probably all exist already. ReleaseStores saves what is up even when filling has failed, so the demo's groups and blockades can reach those files, and a retry then probably adds them a second time.

Take a station whose grupy.xml exists before the demo, and suppose that storing the library fails. Today grupy.xml is in Before, so the loop continues past it and the file keeps the demo's groups. With the content remembered, the bytes on disk differ from the stored ones and the old bytes are written back. An etykiety.xml that did not exist before is still deleted as a new entry, and an XML file that the demo left alone compares equal and is not rewritten.

I keep the bytes of the *.xml files directly in the directory, because the settings lists declare names such as blokady.xml, grupy.xml and rozklad.xml there. Copying every file would be wasteful, since the program directory can also hold the executable. Skipping the save on failure is no alternative, because the release writes the stores on its own. A file that cannot be opened at the start is not remembered, so it can never be replaced by empty content.

The restoring has to come after RemoveAdded, which frees space first if a full disk caused the failure. I write through QSaveFile, so a failed write leaves the current file whole instead of truncated. Clock files that existed before stay outside this change. A test should make the demo fail in a station that "init" has made, then compare the bytes of each XML file with those from before the call and check that no new entries remain.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -203,9 +204,31 @@
 
 // The entries a directory held before the demo, so that a failed demo can take away what it
 // added: new entries whole, and the files it names that it made inside entries already there.
+// The settings files (XML) already there are kept with their content, to be put back.
 class TDirSnapshot {
 public:
-    explicit TDirSnapshot(const QString& dir) : Dir(dir), Before(Entries()) {}
+    explicit TDirSnapshot(const QString& dir) : Dir(dir), Before(Entries()) {
+        for (const QString& name : Dir.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+            QFile file(Dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                Settings.insert(name, file.readAll());
+        }
+    }
+
+    void RestoreSettings() const {
+        for (auto it = Settings.cbegin(); it != Settings.cend(); ++it) {
+            QFile current(Dir.filePath(it.key()));
+            if (current.open(QIODevice::ReadOnly) && current.readAll() == it.value())
+                continue;
+            current.close();
+            // A failed write leaves the file as it is, never cut short.
+            QSaveFile file(current.fileName());
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(it.value());
+                file.commit();
+            }
+        }
+    }
 
     void RemoveAdded(const QStringList& madeFiles) const {
         for (const QString& file : madeFiles)
@@ -228,6 +251,7 @@
 
     QDir Dir;
     QStringList Before;
+    QMap<QString, QByteArray> Settings; // content by file name
 };
 
 // --- The whole
@@ -369,6 +393,7 @@
         builder.Error = QStringLiteral("Nie udało się zapisać stacji.");
     if (!filled || !released) {
         snapshot.RemoveAdded(builder.MadeFiles);
+        snapshot.RestoreSettings();
         *error = builder.Error + QStringLiteral(" Stacji demonstracyjnej nie założono.");
         return TStationCreation::scFailed;
     }
